Several checks on the cause line after a failed listen can pass for the wrong reason. The check for an error without a system code also hands over a malformed address, so it cannot tell which of the two suppresses the line. The sentences that name a port are all expected for port 7501, and no check shows that the port in the bind option reaches the line. Please make these checks conclusive: each condition tested separately, and other port numbers covered, including the highest. Otherwise an administrator could be sent to the wrong port unnoticed. Existing expectations stay, and the service itself does not change.

The first check in the `ListenFailureCause` test passes a `base::Error` with only a text, together with the address `"foo"`, and expects `std::nullopt`. The test's name promises two requirements: the system's error and an address that resolves. This input violates both at once, so the result is the same whichever requirement the function enforces. If `listenFailureCause` lost its handling of malformed addresses, the check would probably still pass, because there is no system error to explain either.

The table test has a similar weakness. Its loop calls `causeText` with the literal 7501 for every row, so a sentence with that number written into it would satisfy the table just as well as one that uses the `port` argument. In the other test, the one sentence expected from `listenFailureCause` is about the address and contains no port. The number parsed from the bind option is therefore not compared with anything there.

The fault lies in how the checks choose their inputs, so I correct the inputs and leave the existing expectations as they are. For the two requirements I vary one thing at a time. An error without a system code goes in with the well-formed `"127.0.0.1:7501"`, and `EADDRNOTAVAIL` goes in with `"foo"`. Both must give `std::nullopt`. The original combination stays, since it is the realistic case of a malformed option. The `"foo"` check with `EADDRNOTAVAIL` sits directly after the one that expects the full address sentence for the same error code, so the address is the only difference between them.

For the port, I give `CauseCase` a `port` field that defaults to 7501 and pass `c.port` to `causeText`. I could write the number into each row instead, but that would touch rows whose meaning does not change. A second loop over ports would repeat the setup of `BindFailure`. With the default as the last field, existing rows keep their input and only rows about another port mention one. The comment above the struct says that the last field holds the sentence, so it has to be corrected as well.

The new rows use 65535 for a port in use and 50000 for a reserved one. Both lie above 32767, so they also reveal a conversion to a signed 16-bit type. Take `PortInUse` without an owner. Under the present loop the function receives 7501 and the expected line contains "Port 7501", which a fixed number would also produce. With the new row it receives 65535 and must answer "Port 65535"; a fixed 7501 fails, and so does a signed conversion, which would print -1.

The remaining link is the path from the option to the sentence, and `EADDRINUSE` is the natural error for it. I pass `"127.0.0.1:17501"` and expect a line that begins with "Ursache: Port 17501 wird bereits von einem anderen Programm benutzt". An exact comparison would be fragile here: `platform::ExplainBindFailure` names the owning program where the system tells it, so on a machine where something really listens on that port the line may continue with a name and a process id. Comparing the start still pins down both the cause and the port, and the table already covers the owner's part exactly. `starts_with` needs C++20, which the platform header already requires through `std::span` and `std::stop_token`.

The checks built from errno values belong inside the existing `#ifndef _WIN32` block, for the reason its comment gives: the system category holds different codes on Windows. The check without a system error depends on no code, so it runs on both platforms. I assert that the `EADDRINUSE` result has a value before dereferencing it, so that a missing line is a clean test failure and not undefined behaviour.

One assumption remains to be checked: that `"foo"` is rejected even when a system error is present. The header says that a malformed address gives nothing, and the test's own name says the same, so I treat it as the contract. I do not add bracketed IPv6 addresses, because neither the header nor these checks say how such a host should appear in the sentence.

@@ -11,14 +11,16 @@
 
 using Cause = platform::BindFailure::Cause;
 
-// One row of the table: the first fields describe a BindFailure, the last holds the sentence
-// expected for it.
+// One row of the table: the first fields describe a BindFailure, `line` holds the sentence
+// expected for it. A row names its port only when it is not the usual one, so that a sentence
+// with a fixed number in it cannot pass for all of them.
 struct CauseCase {
   const char* name;
   Cause cause;
   int ownerId;             // 0: the system told no owner
   const char* ownerName;
   const char* line;        // nullptr: no line
+  std::uint16_t port = 7501;
 };
 
 TEST(CauseText, NamesWhatAnAdministratorCanActOn) {
@@ -33,6 +35,13 @@
       {"reserved", Cause::PortReserved, 0, "",
        "Ursache: Port 7501 liegt in einem vom System reservierten Portbereich"
        " (netsh int ipv4 show excludedportrange protocol=tcp); bitte einen Port außerhalb wählen"},
+      // Ports above 32767, which a signed 16-bit number could not hold.
+      {"in use, highest port", Cause::PortInUse, 0, "",
+       "Ursache: Port 65535 wird bereits von einem anderen Programm benutzt", 65535},
+      {"reserved, high port", Cause::PortReserved, 0, "",
+       "Ursache: Port 50000 liegt in einem vom System reservierten Portbereich"
+       " (netsh int ipv4 show excludedportrange protocol=tcp); bitte einen Port außerhalb wählen",
+       50000},
       {"not local", Cause::AddressNotLocal, 0, "",
        "Ursache: Die Adresse 192.0.2.7 gehört zu keiner Netzwerkschnittstelle dieses Rechners"},
       {"unknown", Cause::Unknown, 0, "", nullptr},
@@ -46,14 +55,17 @@
     // A std::string must not be built from a null pointer, so nullptr becomes nullopt here, which
     // also compares unequal to an empty line.
     const std::optional<std::string> expected = c.line ? std::optional<std::string>(c.line) : std::nullopt;
-    EXPECT_EQ(service::causeText(failure, 7501, "192.0.2.7"), expected) << c.name;
+    EXPECT_EQ(service::causeText(failure, c.port, "192.0.2.7"), expected) << c.name;
   }
 }
 
 TEST(ListenFailureCause, NeedsTheSystemsErrorAndAnAddressThatResolves) {
-  // Without the system's error (a malformed address) there is no cause to name.
+  // Without the system's error there is no cause to name: neither for a malformed address, which
+  // fails before the system is asked, ...
   EXPECT_EQ(service::listenFailureCause(base::Error("listen tcp: address foo: missing port in address"), "foo"),
             std::nullopt);
+  // ... nor for a well-formed one, where only the missing error can be the reason for no line.
+  EXPECT_EQ(service::listenFailureCause(base::Error("listen failed"), "127.0.0.1:7501"), std::nullopt);
 #ifndef _WIN32
   // On POSIX systems the system category holds errno values, so these checks are left out on
   // Windows, where it holds the system's own codes. The address goes in with its port, but the
@@ -61,6 +73,16 @@
   const std::error_code notLocal(EADDRNOTAVAIL, std::system_category());
   EXPECT_EQ(service::listenFailureCause(base::Error("bind", notLocal), "192.0.2.7:7501"),
             "Ursache: Die Adresse 192.0.2.7 gehört zu keiner Netzwerkschnittstelle dieses Rechners");
+  // The same error with a malformed address gives no line: here only the address can be the reason.
+  EXPECT_EQ(service::listenFailureCause(base::Error("bind", notLocal), "foo"), std::nullopt);
+  // The port in the sentence is the one of the address. Only the start is compared, because the
+  // system may name an owner when a program on the test machine really holds the port.
+  const std::error_code inUse(EADDRINUSE, std::system_category());
+  const std::optional<std::string> taken =
+      service::listenFailureCause(base::Error("bind", inUse), "127.0.0.1:17501");
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_TRUE(taken->starts_with("Ursache: Port 17501 wird bereits von einem anderen Programm benutzt"))
+      << *taken;
   // A genuine system error that matches none of the known causes must give no line, even though
   // the address is well formed.
   const std::error_code refused(ECONNREFUSED, std::system_category());
